The outbound ticket preview sends its pages straight to the preset printer. An operator who needs the ticket on another printer, because the usual one is out of paper or busy, cannot say so from this window.

Let the operator print the previewed ticket through the printer dialog. It should be offered by right-clicking the 打印 button or the preview, and by Ctrl+P anywhere in the window, with a tooltip on 打印 that says so. Leaving the dialog without printing keeps the preview open. A click or Enter on 打印 must still print at once without asking.

The window has one way to print: `print_pages()`, which calls `打印显示器1->print(false)`. The argument of `PrintViewer::print` is `show_dialog`, so `false` means that the printer dialog is never offered. Whatever printer the report is set to use gets the ticket, and nothing in this window lets the operator name another one.

The ability itself already exists one level down. The viewer declares `print(bool show_dialog)`, and with `true` the report offers the printer dialog before it prints. The need is therefore only a way for the operator to reach `print(true)` from the preview. No printing code has to be written here.

The fast path has to stay as it is. The preview opens from the second weighing and from the modification of a ticket, and an operator there mostly wants one Enter and a printed page. Passing `true` in `print_pages()` would be the smallest change, but it would put a dialog in front of each ticket. I leave that call at `false` and add a second, deliberate route next to it.

A third button would be the most visible route, but Left and Right now swap the focus between exactly two buttons, and a third would force a new meaning on those keys. Ctrl+Enter on 打印 is another candidate. However, the handler asks only `ui::is_enter(event)`, which goes by the key, so that combination probably prints at once today, and I would rather not change what it does. A context menu item with Ctrl+P as its shortcut takes nothing that this window uses.

For the menu I use `ui::PopupMenu`, the program's own class, whose items are found by name. That lets the constructor make the menu early and connect the item later through `item(kChoosePrinterItem)`, and a test can fetch the item the same way. Qt's built-in `ActionsContextMenu` policy would need less code, but it runs the menu in a nested event loop of its own. `popup()` returns at once, which is easier to drive from a test.

The shortcut needs one extra step. An action that belongs only to a closed pop-up menu is not a dependable window shortcut, so the helper also calls `window->addAction(item)`. Ctrl+P then works whichever button has the focus. I switch off auto-repeat for the action, so that holding the keys down cannot ask for a second print after the first dialog has gone.

Take Ctrl+P with the focus on 打印. Under the present lines the handler finds neither Enter nor Left or Right and returns `true`, so the key goes on and the window does nothing with it. Under the new lines the shortcut fires first and the viewer gets `print(true)`, which brings up the printer dialog. Now take a plain Enter on the same button: both before and after, the handler calls `print_pages()`, which calls `print(false)`, and then swallows the key.

Closing needs no new code. The window closes on `print_finished`, and the viewer raises that signal only when the pages have reached the printer. If the operator confirms the dialog and the print succeeds, the preview closes just as it does after the button. If the operator leaves the dialog, `print(true)` returns false, no signal arrives and the preview stays open for another try. I ignore the return value on purpose, because the report tells its own failures through its message hook.

The menu is offered on the 打印 button and on `打印显示器1`. The button case is direct, and the keyboard's menu key also works there while the button has the focus. For the preview, the right-click lands on a widget inside the viewer and climbs to the viewer only if the inner widgets leave the event alone. Qt's scroll area does so by default and the viewer probably does not interfere, but this should be confirmed by a real right-click on a page.

The report object outlives the window, so I also have to consider whether a printer chosen once could stick to the next ticket. This window never calls `set_printer_name`, and I add no such call. The dialog's choice probably lives only in the printer object made for that one print. That is the behaviour I want, and it is worth checking that the next plain print goes to the usual printer again.

Operators will not find a context menu by themselves, so 打印 gets a tooltip that names both Ctrl+P and the right button. The shortcut text is a constant used for the action and for the tooltip, so the two cannot drift apart. The comment above the key handlers says that every other key goes on, and I add that Ctrl+P is taken by the window before it gets there.

A test should trigger the named item with a dialog runner that accepts and with an output file set, and expect one dialog, a written file and a closed window. With a runner that rejects, it should expect no file and a window that is still open. A third case should click 打印 and press Enter on it and expect no printer dialog in either case. Ctrl+P deserves a case with the focus on each button, since the window-wide reach is the part most easily lost later.

@@ -1,6 +1,10 @@
 #include "outbound/windows/outbound_ticket_print_window.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPoint>
+#include <QString>
 
 #include "outbound/ticket_rules.h"
 #include "outbound/windows/outbound_group.h"
@@ -16,8 +20,36 @@
 constexpr int kButtonHeight = 32;
 constexpr int kButtonTop = 596;
 
+// The pop-up menu that prints on a printer the operator chooses, its one
+// item and the item's shortcut.
+constexpr const char* kPrinterMenu = "菜单_打印机";
+constexpr const char* kChoosePrinterItem = "菜单项_选择打印机";
+constexpr const char* kChoosePrinterKeys = "Ctrl+P";
+
 bool is_left_or_right(const QKeyEvent& event) {
   return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+}
+
+// Makes the printer menu of `window`. The item is an action of the window
+// too, so its shortcut works while the menu is closed, whichever control has
+// the focus.
+ui::PopupMenu* make_printer_menu(QWidget* window) {
+  auto* menu = new ui::PopupMenu(window);
+  menu->setObjectName(kPrinterMenu);
+  QAction* item = menu->add_item(kChoosePrinterItem, "选择打印机并打印...");
+  item->setShortcut(QKeySequence(kChoosePrinterKeys));
+  // Keys held down ask for one print, not for a row of them.
+  item->setAutoRepeat(false);
+  window->addAction(item);
+  return menu;
+}
+
+// Opens `menu` where the right button (or the keyboard's menu key) asks
+// `widget` for one.
+void offer_menu(QWidget* widget, ui::PopupMenu* menu) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                   [widget, menu](const QPoint& position) { menu->popup(widget->mapToGlobal(position)); });
 }
 
 }  // namespace
@@ -34,6 +66,12 @@
       {按钮_取消打印票据, "按钮_取消打印票据", "取消", 522, kButtonTop, kButtonWidth, kButtonHeight},
   });
   setTabOrder(按钮_打印票据, 按钮_取消打印票据);
+  // The button prints at once; the menu asks for the printer first.
+  ui::PopupMenu* printer_menu = make_printer_menu(this);
+  offer_menu(按钮_打印票据, printer_menu);
+  offer_menu(打印显示器1, printer_menu);
+  按钮_打印票据->setToolTip(QString::fromUtf8("按 %1 或点击右键可选择打印机")
+                                .arg(QString::fromUtf8(kChoosePrinterKeys)));
   // The report's events arrive here; not a control one sees.
   报表事件1 = new report::EventControl(this);
   报表事件1->setObjectName("报表事件1");
@@ -42,7 +80,8 @@
   connect(按钮_取消打印票据, &QPushButton::clicked, this, [this] { close(); });
   // Enter acts once and ends there. Left and Right go to the other button;
   // Qt's buttons would move the focus once more on their own, so these keys
-  // end here too. Every other key goes on.
+  // end here too. Every other key goes on. (Ctrl+P does not come here: the
+  // window's shortcut takes it first.)
   按钮_打印票据->set_key_down_handler([this](QKeyEvent& event) {
     if (ui::is_enter(event)) {
       print_pages();
@@ -65,6 +104,10 @@
     }
     return true;
   });
+  connect(printer_menu->item(kChoosePrinterItem), &QAction::triggered, this,
+          [this] { 打印显示器1->print(true); });
+  // Raised only when the pages reached the printer: a printer dialog left
+  // without printing keeps the window open.
   connect(报表事件1, &report::EventControl::print_finished, this, [this] { close(); });
 }
 
@@ -96,6 +139,8 @@
   return true;
 }
 
+// Without the printer dialog: the button and Enter print at once. The printer
+// menu is the way to another printer.
 void OutboundTicketPrintWindow::print_pages() { 打印显示器1->print(false); }
 
 void print_outbound_ticket(shell::Station& station, const std::string& ticket_no, QWidget* parent) {
